Pressing Escape on a message box without a Cancel button makes it return IDCANCEL, an answer that none of its buttons gives. Dismissing an OK, Yes/No or Abort/Retry/Ignore box should return one of the box's own buttons, so callers can trust the result.

BoxProc ends the box on any WM_COMMAND whose notification code is BN_CLICKED, and it passes LOWORD(wParam) to EndDialog as the result. That is right for a real button. Escape and WM_CLOSE also reach the procedure as an IDCANCEL command, though, and that command comes even when the box has no Cancel button. A Yes/No box can therefore return 2, which is neither IDYES (6) nor IDNO (7). A caller that only compares the result with IDNO before going on would then treat a dismissal as consent.

I could ignore an IDCANCEL that has no matching button, but then Escape would stop closing a plain OK box, which it does today. I prefer to keep every dismissal working and translate its answer. The buttons are children of the dialog, so GetDlgItem can tell which ones exist, and BoxProc needs neither the box type nor any new state. The search order is IDCANCEL, IDNO, IDABORT, IDOK: a real Cancel wins, then the refusing button, and OK is taken only when nothing more cautious is there.

With a Yes/No box, Escape gives wParam a low word of 2. The present code ends the box with 2; the new code finds no IDCANCEL child, finds IDNO and ends with 7. With an OK box the same key gives 2 now and 1 afterwards. The apps call MessageBoxW with MB_OK as a bare statement, so that difference does not affect them. An OK/Cancel box still answers 2, and a click on Yes still answers 6, because only IDCANCEL is translated. If a dismissal arrives before any button exists, the fallback stays IDCANCEL.

A test should show real boxes, without the automatic answer, press Escape on each and check for IDOK, IDNO and IDABORT. It should also check that a box with a Cancel button still returns IDCANCEL.

@@ -691,6 +691,16 @@
     HBRUSH hBrush = nullptr;
 };
 
+// The button that answers for a dismissed box: Cancel when the box has one, otherwise the most
+// cautious of its own buttons.
+int DismissButton(HWND hDlg)
+{
+    for (int nId : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(hDlg, nId)) return nId;
+    // No button exists yet.
+    return IDCANCEL;
+}
+
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores the pointer.
@@ -700,8 +710,13 @@
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND:
-        // Any button click ends the box with that button's id as the result.
-        if (HIWORD(wParam) == BN_CLICKED) EndDialog(hDlg, LOWORD(wParam));
+        // Any button click ends the box with that button's id as the result. Escape and WM_CLOSE
+        // arrive here as IDCANCEL even when the box has no Cancel button, so that id is turned
+        // into a button the box does have.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            const int nId = LOWORD(wParam);
+            EndDialog(hDlg, nId == IDCANCEL ? DismissButton(hDlg) : nId);
+        }
         return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
